When an .xlsx list is saved, the finished workbook is accepted as whole if its last 22 bytes begin with the archive's closing signature. The library does not report every failed closing write. A workbook whose archive directory is cut short or damaged can therefore still be reported as written, and it can replace a good file at the target path. Such a save should come back as failed and leave the existing file alone. Workbooks with an intact directory must keep saving as they do today, including those too large for 32-bit archive offsets.

After `XlsxWorkbook::write` returns `Written`, one check stands between the temporary and the user's file. `endsAsAnArchive` reads `file.tail(22)` and asks whether it starts with `PK\x05\x06`, the signature of the ZIP end record. If it does, `file.commit()` runs and the save is reported as `Written`. The comment above that function gives the reason for the check: the library does not report every one of its closing writes.

That same reason shows why the check is too weak. An archive closes with more than the end record. Before it comes the directory, which has one entry per part, and a reader uses that directory to find the sheets, styles and strings. If some of the directory is lost but the 22 bytes after it arrive, the signature is present and the workbook is accepted. Spreadsheet programs will probably refuse such a file or offer to repair it, and by then it has taken the place of whatever was at the path.

The end record already holds what a better check needs. It stores the number of parts at offset 10, the directory's size at offset 12 and the directory's offset at offset 16, all little-endian. I can read these, fetch the directory through `tail` with a larger count, and walk its entries. The directory is intact in structure when exactly that many entries, each starting with `PK\x01\x02`, fill exactly that many bytes. `WholeFileWriter` declares `tail` for checking what such a library wrote, so this needs nothing new from it.

I considered comparing the directory's offset plus its size plus 22 with the file size. That is shorter, but it needs the size of a temporary that a library has written through a separate name, and it would accept a directory of the right length with wrong contents. Reopening the workbook with a ZIP reader would check more, but it would bring in a dependency for a question that a short loop answers. The walk also stays cheap, because it reads the directory and not the compressed sheets.

Take an end record that counts 10 parts and gives a directory size of 650, where only 400 directory bytes reached the file. Today the last 22 bytes start with `PK\x05\x06`, so the function returns true and the save goes on to `commit()`. With the new check, `tail(672)` starts 250 bytes too early, inside the data of some part. The first four bytes are then not an entry signature, barring a freak coincidence, so the check returns false and `writeXlsx` returns `Failed` without calling `commit()`.

For an intact case, take a directory with the single entry `[Content_Types].xml` and no extra field or comment. The fixed part is 46 bytes and the name is 19, so the end record gives a size of 65 and a count of 1. The walk finds the signature at position 0, moves to 65, and stops there because one part was counted. Position 65 equals the directory's size, so the workbook is accepted, as it is today.

Very large workbooks need care. When the directory starts beyond what 32 bits can express, the end record holds `0xFFFFFFFF` as the offset, and two ZIP64 records of 56 and 20 bytes stand between the directory and the end record. Without allowing for those 76 bytes, I would look in the wrong place and refuse a good file. The new code adds them to the number of trailing bytes in that case. I assume the library writes the ZIP64 end record in its plain 56-byte form, which is worth confirming.

The other edge cases concern bad numbers. `tail` takes an `int`, so a directory size that would overflow it is refused before the conversion. A file shorter than the requested tail is caught by comparing the sizes. An entry whose length fields point past the end of the directory makes the remaining length negative or smaller than 46, so the next step of the loop fails, or the final comparison does if it was the last entry. The check covers the structure of the directory and not the compressed data of the parts, so I name it `hasWholeDirectory` and word its comment accordingly.

A test should pin down that an ordinary small table still saves as .xlsx with `Written`, and that a list long enough for a second sheet does too, since it adds another part to the directory. The failure is harder to provoke through `SpreadsheetFile::write`. A process file-size limit stepped through the last few hundred bytes of a known workbook would do it. At each limit below the full size the result should be `Failed`, and an existing target should keep its contents.

@@ -7,6 +7,9 @@
 #include "platform/whole_file_writer.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <limits>
 
 namespace tillora {
 
@@ -15,6 +18,15 @@
 // A saved list is the user's to share: readable by others unless it replaces a file with rights
 // of its own.
 constexpr int kNewFileMode = 0644;
+
+// How a ZIP archive closes: a directory with one entry per part (name, extra field and comment
+// follow the fixed bytes of each), then the end record.
+constexpr int kZipEntrySize = 46;
+constexpr int kZipEndSize = 22;
+// A directory that starts beyond 32 bits has this as its offset in the end record; two ZIP64
+// records (56 and 20 bytes) then stand between the directory and the end record.
+constexpr quint32 kZip64Offset = 0xFFFFFFFF;
+constexpr int kZip64RecordsSize = 56 + 20;
 
 SpreadsheetResult writeXls(const QString& path, const SpreadsheetTable& table,
                            const SpreadsheetProgress& progress) {
@@ -32,10 +44,43 @@
     return file.commit() ? SpreadsheetResult::Written : SpreadsheetResult::Failed;
 }
 
+template <typename Number>
+Number littleEndianAt(const QByteArray& bytes, qsizetype position) {
+    return qFromLittleEndian<Number>(bytes.constData() + position);
+}
+
+// Whether `directory` is exactly `parts` complete entries, one after the other.
+bool listsParts(const QByteArray& directory, int parts) {
+    qsizetype position = 0;
+    for (int part = 0; part < parts; ++part) {
+        if (directory.size() - position < kZipEntrySize ||
+            directory.mid(position, 4) != QByteArrayLiteral("PK\x01\x02")) {
+            return false;
+        }
+        position += kZipEntrySize + littleEndianAt<quint16>(directory, position + 28) +
+                    littleEndianAt<quint16>(directory, position + 30) +
+                    littleEndianAt<quint16>(directory, position + 32);
+    }
+    return position == directory.size();
+}
+
 // The library reports most failed writes, but not every one of its closing writes: a workbook
-// is whole only when it ends with the archive's closing record (no comment follows it).
-bool endsAsAnArchive(const WholeFileWriter& file) {
-    return file.tail(22).startsWith(QByteArrayLiteral("PK\x05\x06"));
+// is accepted only when it ends with the archive's end record (no comment follows it) and the
+// directory before that record has the size and the number of parts the record gives.
+bool hasWholeDirectory(const WholeFileWriter& file) {
+    const QByteArray end = file.tail(kZipEndSize);
+    if (end.size() != kZipEndSize || !end.startsWith(QByteArrayLiteral("PK\x05\x06"))) {
+        return false;
+    }
+    const int parts = littleEndianAt<quint16>(end, 10);
+    const quint32 size = littleEndianAt<quint32>(end, 12);
+    const bool zip64 = littleEndianAt<quint32>(end, 16) == kZip64Offset;
+    const int trailing = kZipEndSize + (zip64 ? kZip64RecordsSize : 0);
+    if (size > quint32(std::numeric_limits<int>::max() - trailing)) {
+        return false;
+    }
+    const QByteArray closing = file.tail(int(size) + trailing);
+    return closing.size() == int(size) + trailing && listsParts(closing.left(int(size)), parts);
 }
 
 SpreadsheetResult writeXlsx(const QString& path, const SpreadsheetTable& table,
@@ -49,8 +94,8 @@
     if (result != SpreadsheetResult::Written) {
         return result;
     }
-    return endsAsAnArchive(file) && file.commit() ? SpreadsheetResult::Written
-                                                  : SpreadsheetResult::Failed;
+    return hasWholeDirectory(file) && file.commit() ? SpreadsheetResult::Written
+                                                    : SpreadsheetResult::Failed;
 }
 
 }  // namespace
